The page tests check little of the records that read_page hands out. For a page with items they look at codes, one title and distinct ids, but not at the site, the stored JSON or the update time. Item times at the machine's offset are tested on single items only, at two offsets. The value bound is tested only with a body several values too large, so a slightly wrong bound would pass. Please cover these points, also for offsets west of UTC and with half hours, and for an over-long list without a pagecount. A failing test must not leave TZ changed.

The crawler gets its records through read_page, because fetch_page hands it the body of each answer whose status is not from 400 to 599. The tests should therefore be strict about what read_page returns, and today they are not. For the page with three elements they check the three codes, the title of the first item, and that the first and third ids differ. A record with the wrong site_id, or with its JSON stored under the wrong kind, would pass that test.

The direct tests of crawled_from_item probably cover those fields for a single item. That does not show that read_page passes the right site and kind on, or that each record holds its own element and not a neighbour's. I want the check where the crawler depends on it, so I extend the existing three-element test. Its page already mixes two objects and a bare number, and no second fixture is needed.

For each of the three elements I compare site_id with the site's id, compare data.detail.json.text() with the element's compact text, and require data.list.json to be null. The expected texts are safe to write down: RawJson orders members by name and the writer adds no white space. The first element therefore comes out as {"vod_id":1,"vod_name":"a"}, the number as 5, and the last as {"vod_id":2}. I also pin the empty title of the number 5.

The second gap is the value bound. The present case nests one page_of page with page_value_limit numbers inside another. Besides the numbers, that body holds two objects, two page counts and two lists, because the JSON reader counts every scalar, array and object once. It therefore has 1000006 values against a limit of 1000000. A reader that wrongly accepted up to 1000005 values would still refuse this body, and the test would stay green.

The way to close this is to use the same nesting with exact numbers. With page_value_limit - 6 zeros the body holds exactly 1000000 values and must be read into one item. With one zero more it holds 1000001 values and must fail with the decoding error that names the limit. Together the two cases fix the bound as inclusive and show that the wrapping values count as well. I keep the existing case, since it costs little and loses nothing.

I name the six as a constant with a comment that says where it comes from, because a bare subtraction would puzzle the next reader. The nested list is far longer than page_item_limit, but that limit applies to the elements of the outer list, which has one. The accepted body therefore does not run into the item bound, and checking the item count makes this visible.

The item bound needs one more case, about order. Today the page with page_item_limit + 1 items carries a valid pagecount, so the test does not say which error wins when both members are bad. The header promises that the list is checked and converted before pagecount is read. I take the pagecount member out of the same body and expect the same message about more than 10000 items, not the one about a missing `$.pagecount`.

The third gap is the time. The present test sets TZ to "XST-8" and then to "UTC0" and reads one item under each, always through crawled_from_item. No negative offset is tried there, and no offset that is not a whole number of hours. An implementation that dropped the sign or rounded to hours in the machine-offset path would pass both settings. Read_page, whose items are converted at the same machine offset, is not tried there at all.

I turn that test into a table of zone, offset and expected time. For "2024-03-05 08:09:10" the existing values stay: 1709597350000 under "XST-8" and 1709626150000 under "UTC0". "XST5" is five hours west, so the instant is 18,000,000 ms later than at UTC, which is 1709644150000. "XST-5:30" is 19,800 seconds east, so it is 19,800,000 ms earlier, which is 1709606350000. In each row local_utc_offset is checked too, where today it is checked only under "XST-8".

In the same loop I call the overload that takes an offset, with 0, and expect 1709626150000 whatever TZ says. That separates the two overloads: if the explicit offset were ignored, the "XST-8" row would give 1709597350000 and fail. Without this check a mix-up of the two could hide whenever the machine runs at the same offset as the one given.

For read_page I add a page with three items: the same full time, a text with a date only, and a second full time on 29 February 2024. Under "XST-8" the two full times give 1709597350000 and 1709222399000, and under "XST5" they give 1709644150000 and 1709269199000. The date-only item gives 0 in both zones. Placing the unreadable time in the middle shows that it does not affect the item after it.

This new test needs ASSERT checks, because it must not index into a failed page. The present test restores TZ by hand in its last lines, which works only because its checks are all EXPECT and none of them returns early. Copied into a test with ASSERT, the same pattern would leave TZ changed for the rest of the process after a failure. I therefore move the saving and restoring into a small class whose destructor puts back the old value, or unsets TZ if there was none, and then calls tzset.

The class deliberately does not call tzset when it sets a zone, and its comment says so. The present test does not call it there either, and that is part of what it proves: the program itself reads TZ afresh for every item. If the helper called tzset, a program that relied on a stale zone would pass. For the same reason one object lives through the whole loop and changes the zone in place, so that no restore happens between two rows.

Only tests change, so nothing that the program does is different, and no earlier check is dropped: the two old zones are rows of the table with the same expected times. I include cstdlib for getenv and optional for the saved value, and the comment at the top mentions the new helper beside site_with_page and parse. The exact-bound case parses about a million numbers twice more, which I accept for a limit that protects the process from hostile sites.

@@ -3,12 +3,15 @@
  * a page body into its items and page count, turning one item into a Crawled record, and reading
  * vod_time text. Each table-driven test runs its cases in a loop and streams the case's input into
  * every failing expectation. site_with_page supplies the Site whose stored page number for one
- * crawler kind drives the page query, and parse supplies JSON items for the record tests.
+ * crawler kind drives the page query, parse supplies JSON items for the record tests, and
+ * SavedTimeZone lets a test change TZ and puts it back afterwards.
  */
 #include "tarn_lib/func/collection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +28,30 @@
   site.meta.crawling.block(kind).crawled.page = page;
   return site;
 }
+
+// Puts TZ back as it was found when the test ends, also when a failed assertion ends it early.
+class SavedTimeZone {
+ public:
+  SavedTimeZone() {
+    if (const char* found = std::getenv("TZ")) saved_ = found;
+  }
+  SavedTimeZone(const SavedTimeZone&) = delete;
+  SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+  ~SavedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the restored TZ take effect for the later tests in the same process.
+    tzset();
+  }
+
+  // Calls no tzset: the program has to notice the new TZ by itself.
+  void set(const char* zone) { setenv("TZ", zone, 1); }
+
+ private:
+  std::optional<std::string> saved_;  // nothing: TZ was not set
+};
 
 TEST(CollectionApiUrl, AppendsTheDefaultPathOnlyToSchemeAndHost) {
   struct Case {
@@ -200,6 +227,14 @@
   EXPECT_EQ(page->items[0].title, "a");
   EXPECT_EQ(page->items[1].code, "");
   EXPECT_EQ(page->items[2].code, "2");
+  EXPECT_EQ(page->items[1].title, "");
+  // Every record belongs to the site and holds its own element, under the kind that was read.
+  const std::string_view elements[] = {R"({"vod_id":1,"vod_name":"a"})", "5", R"({"vod_id":2})"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(page->items[i].site_id, site.id) << elements[i];
+    EXPECT_EQ(page->items[i].data.detail.json.text(), elements[i]);
+    EXPECT_TRUE(page->items[i].data.list.json.is_null()) << elements[i];
+  }
   // Two items read from the same page get distinct ids.
   EXPECT_NE(page->items[0].id, page->items[2].id);
 
@@ -232,6 +267,13 @@
   auto items = read_page(page_of(page_item_limit + 1, "0"), "http://a/", site, CrawlerKind::List);
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().text(), "Invalid Value: More than 10000 items in `$.list`");
+
+  // Without a pagecount the list is still the first to be refused.
+  std::string uncounted = page_of(page_item_limit + 1, "0");
+  uncounted.erase(1, std::string_view(R"("pagecount":1,)").size());
+  auto first = read_page(uncounted, "http://a/", site, CrawlerKind::List);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "Invalid Value: More than 10000 items in `$.list`");
 
   // One element holding a million numbers: the parse stops at the bound.
   std::string values = page_of(1, page_of(page_value_limit, "0"));
@@ -243,6 +285,23 @@
   EXPECT_TRUE(
       parsed.error().text().starts_with("error decoding response body for url (http://a/): more than 1000000 values"))
       << parsed.error().text();
+}
+
+TEST(ReadPage, AcceptsExactlyItsValueBoundAndNotOneValueMore) {
+  Site site = site_with_page(CrawlerKind::List, 0);
+  // A page inside a page holds six values besides the numbers: two objects, two page counts and
+  // two lists.
+  constexpr std::size_t wrapping = 6;
+  auto most = read_page(page_of(1, page_of(page_value_limit - wrapping, "0")), "http://a/", site, CrawlerKind::List);
+  ASSERT_TRUE(most) << most.error().debug();
+  EXPECT_EQ(most->items.size(), 1u);
+
+  auto over =
+      read_page(page_of(1, page_of(page_value_limit - wrapping + 1, "0")), "http://a/", site, CrawlerKind::List);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(
+      over.error().text().starts_with("error decoding response body for url (http://a/): more than 1000000 values"))
+      << over.error().text();
 }
 
 // An invalid text fails the calling test but returns a null Value, so the remaining expectations
@@ -360,24 +419,51 @@
 
 TEST(CrawledFromItem, ReadsTheTimeAtTheMachineOffset) {
   // TZ is read afresh for every item, so the machine's offset at this moment is the one used.
-  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  bool had = std::getenv("TZ") != nullptr;
+  SavedTimeZone tz;
   Site site = site_with_page(CrawlerKind::List, 0);
   json::Value item = parse(R"({"vod_time":"2024-03-05 08:09:10"})");
+  struct Case {
+    const char* zone;
+    std::int32_t offset;
+    std::int64_t expected;
+  };
   // In POSIX TZ syntax the sign is reversed, so "XST-8" is 8 hours east of UTC, which gives an
   // offset of 28800.
-  setenv("TZ", "XST-8", 1);
-  EXPECT_EQ(local_utc_offset(), 8 * 3600);
-  EXPECT_EQ(crawled_from_item(item, site, CrawlerKind::List).updated, 1709597350000);
-  setenv("TZ", "UTC0", 1);
-  // Under "UTC0" the same text reads 28,800,000 ms later than at +8 h.
-  EXPECT_EQ(crawled_from_item(item, site, CrawlerKind::List).updated, 1709626150000);
-  if (had)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // tzset makes the restored TZ take effect for the later tests in the same process.
-  tzset();
+  for (const Case& c : std::initializer_list<Case>{
+           {"XST-8", 8 * 3600, 1709597350000},
+           {"UTC0", 0, 1709626150000},
+           {"XST5", -5 * 3600, 1709644150000},
+           {"XST-5:30", 5 * 3600 + 1800, 1709606350000},
+       }) {
+    tz.set(c.zone);
+    EXPECT_EQ(local_utc_offset(), c.offset) << c.zone;
+    EXPECT_EQ(crawled_from_item(item, site, CrawlerKind::List).updated, c.expected) << c.zone;
+    // A given offset is used whatever the machine's is.
+    EXPECT_EQ(crawled_from_item(item, site, CrawlerKind::List, 0).updated, 1709626150000) << c.zone;
+  }
+}
+
+TEST(ReadPage, ReadsTheItemTimesAtTheMachineOffset) {
+  SavedTimeZone tz;
+  Site site = site_with_page(CrawlerKind::List, 0);
+  struct Case {
+    const char* zone;
+    std::int64_t first, last;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"XST-8", 1709597350000, 1709222399000},
+           {"XST5", 1709644150000, 1709269199000},
+       }) {
+    tz.set(c.zone);
+    auto page = read_page(R"({"list":[{"vod_time":"2024-03-05 08:09:10"},{"vod_time":"2024-03-05"},)"
+                          R"({"vod_time":"2024-02-29 23:59:59"}],"pagecount":1})",
+                          "http://a/", site, CrawlerKind::List);
+    ASSERT_TRUE(page) << c.zone << ": " << page.error().debug();
+    ASSERT_EQ(page->items.size(), 3u) << c.zone;
+    EXPECT_EQ(page->items[0].updated, c.first) << c.zone;
+    EXPECT_EQ(page->items[1].updated, 0) << c.zone;  // a date alone is no time
+    EXPECT_EQ(page->items[2].updated, c.last) << c.zone;
+  }
 }
 
 }  // namespace
